When a figure has too many vertices to bake, the error gives only the total and the limit. The author then has to open the parts one by one to find out where the vertices sit. The message should also say which parts carry the most, and count parts of the same name together, so that it is clear what to simplify first.

Bake compares vertexCount with maxVertices and throws an Error when the count is greater. The text consists of the bake's name, the total and the limit. That explains why the figure is refused, but gives no help in fixing it, because the total is a sum over everything the figure draws. Each Piece already holds the mesh that goes into the bake and a pointer to the transform it came from. The vertex count and the object name of every part are therefore at hand when the error is thrown.

I add a helper, HeaviestParts, which turns the pieces into a short text, and I append its result to the existing message. Listing single parts in order of size would be simpler, but it misleads for a figure built from many small copies, where no one copy looks heavy although together they fill the row. So I sum the vertices by object name and mention the number of parts when a name occurs more than once. Full hierarchy paths would tell equal names apart, but they would also split up exactly the copies I want to see as one load. I list at most three names, because the message should stay readable for a figure with dozens of parts.

Take a figure called Crane with a Hull of 900 vertices and 300 objects named Bolt with 40 vertices each. The total is 12900 against a limit of 8192. Today the message is "Bake of Crane: 12900 vertices, more than the 8192 a texture row may hold". With the change it continues with "; the most are in Bolt (12000 in 300 parts), Hull (900)". If the figure is a single Body of 9000 vertices, the message ends in "; the most are in Body (9000)", without a parts count.

The condition itself stays as it is, so a figure with exactly 8192 vertices still passes and the helper runs only when the bake is refused anyway. The old wording remains as the beginning of the message, which keeps a check for that part of the text valid; a check for the complete text would need the new ending. Names with equal totals come out in alphabetical order, because the map sorts them by name and the stable sort keeps that order, so the message is repeatable. The counts come from the meshes in the pieces, so they describe the detail level that is being baked. Unrelated parts that happen to share a name are also summed, which I accept because the parts count shows that several are involved.

A test should bake a figure over the limit that has one larger part and many small parts of one name, and expect the shared name first with its sum and its number of parts. A second case with four or more names should pin down that three are listed, in descending order of vertices. The callers that bake ordinary figures pass the same arguments as before and need no change.

@@ -28,6 +28,37 @@
     std::shared_ptr<const Mesh> mesh;
     bool castsShadow;
 };
+
+// Names the parts that hold the most vertices, heaviest first, for a figure too large to bake.
+// Parts of one name count together, so many small copies show up as the load they are:
+// "Bolt (12000 in 300 parts), Hull (900)".
+std::string HeaviestParts(const std::vector<Piece>& pieces) {
+    constexpr size_t kListed = 3;
+    struct Load {
+        size_t vertices = 0;
+        int parts = 0;
+    };
+    std::map<std::string, Load> byName;
+    for (const Piece& piece : pieces) {
+        Load& load = byName[piece.transform->gameObject().name];
+        load.vertices += piece.mesh->positions.size();
+        ++load.parts;
+    }
+    // The map's order by name survives between equal loads, which keeps the text repeatable.
+    std::vector<std::pair<std::string, Load>> loads(byName.begin(), byName.end());
+    std::stable_sort(loads.begin(), loads.end(),
+                     [](const auto& a, const auto& b) { return a.second.vertices > b.second.vertices; });
+    std::string text;
+    for (size_t i = 0; i < loads.size() && i < kListed; ++i) {
+        const auto& [name, load] = loads[i];
+        text += (i > 0 ? ", " : "") + name + " (" + std::to_string(load.vertices);
+        if (load.parts > 1) {
+            text += " in " + std::to_string(load.parts) + " parts";
+        }
+        text += ")";
+    }
+    return text;
+}
 
 // The drawn parts of the subtree, each coloured by its material so one mesh and one material
 // can show them all.
@@ -326,7 +357,8 @@
     // Each vertex takes one column, so the widest row allowed also limits the vertices.
     if (vertexCount > static_cast<size_t>(maxVertices)) {
         throw Error(where + ": " + std::to_string(vertexCount) + " vertices, more than the " +
-                    std::to_string(maxVertices) + " a texture row may hold");
+                    std::to_string(maxVertices) + " a texture row may hold; the most are in " +
+                    HeaviestParts(pieces));
     }
 
     struct Frames {
